The server tests check a resumed download for a partly fetched local file and for one that does not exist yet, and they look only at the contents and the commands sent. Nothing checks the progress such a download reports, a local file that is already complete, a remote file that has gone missing, or resuming into a stream. A resume that goes wrong damages a file the user already has, so these cases should be covered against both servers: the final bytes, the restart offset the client asks for, and the work events. The existing checks stay as they are.

The resume test publishes a 70000-byte file, puts its first 30000 bytes in the local folder, and downloads with `overwrite` false and `resume` true. It then compares the local file with the published bytes, fetches the same file again under the name `fresh`, where there is nothing to resume, and compares the command lines. That pins the contents and the protocol, but no `TWorkLog` is attached, so a resumed download could report any progress at all and the test would still pass.

Progress is the part of a resume that is easiest to get subtly wrong. For a file with 30000 of 70000 bytes present, a client could count from 30000, count only the 40000 bytes that travel, or report nothing. The work events belong to the data connection and follow the bytes it reads, so the right answer is a count from 0 to 40000. With the present lines all three behaviours look the same. With a log attached, the resumed transfer has to give "begin read 0", "work read 32768", "work read 40000" and "end read", and the `fresh` transfer has to give steps at 32768, 65536 and 70000.

I check the log once, after both transfers, instead of clearing it between them. The log is attached before `ConnectToSistema`, so it also covers the refused calls made earlier in that test. If one of those fired a work event, the comparison would fail, which means I need no separate assertion for them.

Several cases need the same kind of event list, and the lists differ only by the byte count. I therefore want one small helper in the fixture, `WorkOf`, which builds the events of a single download from its size. The step is 32768 bytes, the loop stops strictly below the size, and the size itself is always the last step when it is above 0. A size that is an exact multiple of 32768 therefore gets its final step once, not twice, and a size of 0 gives just the begin and the end. The alternative is to write each list out by hand, but four or five near copies are harder to read than one rule, and `Join` already puts two of them together.

I keep the step as a literal inside the helper and do not read it from the I/O handler's default buffer size. If that default changed, a helper that followed it would change silently with it, and these tests should notice such a change. The cost is one number to update on purpose, which seems right for a value that callers see through their progress events.

The next case is a local file that is already complete. This happens whenever a download finished but whatever came after it did not, and the caller simply tries again. The client should ask for offset 70000, receive nothing, and accept the completion reply as success. The local file must come out equal to the published bytes, the last reply must be 226, and the events must be `WorkOf(0)`. A client that started again from 0 while writing at the end would leave 140000 bytes, and the content check catches that.

An offset equal to the file's size is a boundary on the server side too, so it is worth running against real servers and not only against a script. Both should treat it as a transfer of no bytes, because the offset is not past the end of the file. That is how I understand the two servers to behave, and running the case confirms it for the versions the fixture starts.

Then there is a remote file that is gone when the resume is attempted. Without `resume`, a refused download may empty the local file, because the caller asked for it to be replaced. With `resume` the caller asked to keep what is there, so the 5000 bytes already present must survive the 550. I check the error code, the unchanged bytes and the empty work log. I also compare the lines up to the RETR, so that the test proves the refusal came after "REST 5000" and not from some earlier local check. I compare only that far, since what the client sends while it cleans up is a separate matter from this case.

Streams are the other gap. `DownloadToStream` takes a `resume` argument and is documented to continue from the stream's position, while the neighbouring stream test covers a download that starts at the beginning. The position and the size of a stream are different things, and a stream positioned at its end cannot tell them apart. So I fill the stream with the right first 30000 bytes and 20000 bytes of 'z', and set the position back to 30000. A correct client sends "REST 30000" and overwrites the filler. A client that used the size would send "REST 50000", and both the command check and the content check would fail.

In that test I call `RestartSupported` before the download. The client probes the server once per object, so the two probe lines, "REST 1" and "REST 0", come at a known point, and the expected sequence does not depend on whether `DownloadToStream` makes the probe itself. The call also states the precondition plainly: if a server did not take REST, the test would say so directly instead of failing on mismatched bytes.

I finish the stream case with a plain download into a second stream on the same connection. It has to deliver all 70000 bytes with just a PASV and a RETR, which shows that the earlier offset does not leak into the next transfer. The combined events are then `WorkOf(40000)` followed by `WorkOf(70000)`, the same pair as in the file test.

Every new case uses a file name of its own through `Publish` or `Name`, so the cases do not disturb each other in the shared server folder. The client needs no change for any of this. The expectations follow from its documented behaviour and from the sequences the suite already pins, so a failure here would point at a real difference in how resuming works.

@@ -93,6 +93,16 @@
   // Returns a copy of every line sent so far, the login lines included, which is why the expected
   // sequences start with `loginLines`.
   Lines Sent() const { return recorder_->Lines; }
+  // The work events of one download that brings `size` bytes: a step every 32768 bytes and one at
+  // the end, counted from 0 also when the download resumes; no step when nothing arrives.
+  static Lines WorkOf(std::size_t size) {
+    constexpr std::size_t kStep = 32768;
+    Lines events = {"begin read 0"};
+    for (std::size_t done = kStep; done < size; done += kStep) events.push_back("work read " + std::to_string(done));
+    if (size > 0) events.push_back("work read " + std::to_string(size));
+    events.push_back("end read");
+    return events;
+  }
 
   int port_ = 0;
   TIdFTP ftp_;
@@ -186,6 +196,26 @@
   ftp_.Disconnect();
 }
 
+TEST_P(RealServer, ResumingAMissingFileKeepsTheLocalBytes) {
+  const std::string name = Name("missing-resume");
+  const std::string held = PatternBytes(5000, 8);
+  local_.Write(name, held);
+  TWorkLog work;
+  work.Attach(ftp_);
+  ConnectToSistema();
+  EXPECT_EQ(ErrorCodeOf<EIdReplyRFCError>([&] { ftp_.DownloadToFile(name, local_.File(name), false, true); }), 550);
+  ftp_.Disconnect();
+  EXPECT_EQ(local_.Read(name), held);
+  EXPECT_TRUE(work.Events.empty());
+  // Compared up to the refused RETR: the refusal must come from the server, after the offset.
+  const Lines expected = Join(GetParam().loginLines, {"CWD /public_html/sistema", "REST 1", "REST 0", "PASV",
+                                                      "REST 5000", "RETR " + name});
+  Lines sent = Sent();
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_P(RealServer, AListingWithNoNames) {
   const std::string folder = std::string("vazia-") + GetParam().service;
   platform::ForceDirectories(platform::JoinPath(SistemaFolder(), folder));
@@ -210,6 +240,8 @@
   const std::string bytes = PatternBytes(70000, 9);
   const std::string name = Publish("resume", bytes);
   local_.Write(name, bytes.substr(0, 30000));
+  TWorkLog work;
+  work.Attach(ftp_);
   ConnectToSistema();
   // With a local file present, both the default arguments and (true, true) are refused before any
   // PASV or RETR is sent, and the local file stays untouched.
@@ -224,9 +256,28 @@
   EXPECT_EQ(local_.Read(name), bytes);
   ftp_.DownloadToFile(name, local_.File("fresh"), false, true);  // nothing to resume: made anew
   EXPECT_EQ(local_.Read("fresh"), bytes);
+  // The resumed download counts only the 40000 bytes it fetched; the refused calls report nothing.
+  EXPECT_EQ(work.Events, Join(WorkOf(40000), WorkOf(70000)));
   ftp_.Disconnect();
   EXPECT_EQ(Sent(), Join(GetParam().loginLines, {"CWD /public_html/sistema", "REST 1", "REST 0", "PASV", "REST 30000",
                                                  "RETR " + name, "PASV", "REST 0", "RETR " + name, "QUIT"}));
+}
+
+TEST_P(RealServer, ResumingACompleteFileFetchesNothing) {
+  const std::string bytes = PatternBytes(70000, 10);
+  const std::string name = Publish("complete", bytes);
+  local_.Write(name, bytes);
+  TWorkLog work;
+  work.Attach(ftp_);
+  ConnectToSistema();
+  // The offset equals the remote file's size, which the servers take as a transfer of no bytes.
+  ftp_.DownloadToFile(name, local_.File(name), false, true);
+  EXPECT_EQ(ftp_.LastCmdResult().NumericCode(), 226);
+  ftp_.Disconnect();
+  EXPECT_EQ(local_.Read(name), bytes);
+  EXPECT_EQ(work.Events, WorkOf(0));
+  EXPECT_EQ(Sent(), Join(GetParam().loginLines, {"CWD /public_html/sistema", "REST 1", "REST 0", "PASV", "REST 70000",
+                                                 "RETR " + name, "QUIT"}));
 }
 
 // Both servers name MDTM and give a file's modification time in UTC, to the
@@ -260,6 +311,30 @@
   ftp_.DownloadToStream(name, stream);
   ftp_.Disconnect();
   EXPECT_EQ(stream.Data(), bytes);
+}
+
+TEST_P(RealServer, DownloadToStreamResumesAtTheStreamsPosition) {
+  const std::string bytes = PatternBytes(70000, 12);
+  const std::string name = Publish("stream-resume", bytes);
+  // The position (30000) differs from the size (50000), so the offset shows which one is used.
+  const std::string held = bytes.substr(0, 30000) + std::string(20000, 'z');
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(held.data(), 50000);
+  stream.SetPosition(30000);
+  TWorkLog work;
+  work.Attach(ftp_);
+  ConnectToSistema();
+  EXPECT_TRUE(ftp_.RestartSupported());
+  ftp_.DownloadToStream(name, stream, true);
+  EXPECT_EQ(stream.Data(), bytes);
+  // The offset holds for one transfer: a plain download afterwards brings the whole file.
+  rtl::TMemoryStream whole;
+  ftp_.DownloadToStream(name, whole);
+  EXPECT_EQ(whole.Data(), bytes);
+  ftp_.Disconnect();
+  EXPECT_EQ(work.Events, Join(WorkOf(40000), WorkOf(70000)));
+  EXPECT_EQ(Sent(), Join(GetParam().loginLines, {"CWD /public_html/sistema", "REST 1", "REST 0", "PASV", "REST 30000",
+                                                 "RETR " + name, "PASV", "RETR " + name, "QUIT"}));
 }
 
 TEST_P(RealServer, RefusedFoldersAndLogins) {
